Tighten what the editor knob tests say about the host. The test that turns the division knob states that this writes the pattern's division and not a host parameter. However, it stops listening to the host before the knob turns, so a stray report would pass unnoticed. The velocity knob test compares the resulting normal and accent values but never checks which of the two the host hears about. Both tests should check exactly which parameters are reported, because missing or spurious reports break automation recording. Editor behaviour and the existing checks stay as they are.

The division part of KnobsWriteParametersThroughTheHost makes a claim that it cannot support. The listener is unregistered right after the gate knob is set, and the division knob turns further down. The comment there says that the knob writes the shown pattern's division rather than a host parameter, and then admits that the listener is already gone. The assertion that follows reads the pattern's division. It proves that the value arrives, but it says nothing about the host.

A concrete failure shows the gap. Suppose the division handler also wrote one of the host parameters by mistake. With the present lines, setting divisionKnob to 4.0 stores 4 in the pattern and the stray report reaches no listener, so the test passes. If the listener is still registered and its set is empty before the turn, the same mistake leaves one index in host.changed, and a comparison with an empty set fails.

The velocity test has a related weakness. It calls the handler and then compares normalVelocity and accentVelocity with the expected values. Those values would be correct even if a parameter were changed without telling the host. They would also be correct if the handler reported the other velocity although its value had not moved. The processor's contract for the velocity setter is that parameters change through setValueNotifyingHost, and only when their value really changes. This test is the natural place to pin that down for the knobs.

For the velocities I derive the expected reports from the values that each case already carries. If normalAfter differs from normalBefore, the normal parameter's index belongs in the expected set, and the same rule applies to accent. Take normal 90, accent 100 and the normal knob turned to 110: the values become 110 and 111, so both indices are expected. Turning the normal knob to 40 from the same start gives 40 and 100, so only the normal index is expected. Today both examples are judged on their values alone. Another set column in KnobCouplingCase would repeat what the before and after numbers already say, and the two could drift apart.

I take the indices from getParameterIndex on the two parameters instead of writing numbers into the test. The swing, random and gate check uses literal indices 0, 1 and 2, which suits a test of the parameter order. The velocity test is about which parameter is reported, not about where it sits in the list, so asking the parameter keeps it focused on that question.

Where the listener is registered matters. The starting velocities are assigned through the parameter objects, and such assignments notify the host too, so a listener added before them would collect reports that the handler did not cause. I therefore add it just before onValueChange and remove it just after. A fresh HostListener for each case keeps one case's reports out of the next. In the division test a single listener can stay registered throughout. I clear its set after the check of 0, 1 and 2, so that the earlier knobs do not count against the division knob. It still has to be removed before the test ends, because it lives on the stack and the processor would otherwise keep a dangling pointer to it.

HostListener is currently defined after the velocity test, so it has to move above that test to be usable there. I keep its body and its comment as they are and place it ahead of KnobCouplingCase. The alternative is a second velocity test below the current definition, but that would repeat the setup and the cases only to observe the same handler call. The comment in the division part also has to change, since its remark about the removed listener would no longer be true.

The result should pin down two things: a velocity turn reports exactly the velocities whose values changed, and a division turn reports no parameter. The set records each index once, so a parameter that is reported twice during one turn still passes, which is acceptable for a test about which parameters are reported. All existing value and label checks remain, and nothing in the editor or the processor needs to change.

@@ -266,6 +266,17 @@
     EXPECT_TRUE(editor->patternButtons[9].isQueued);
 }
 
+/** Records which parameters the host is told about. */
+struct HostListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        changed.insert(index);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    std::set<int> changed;
+};
+
 struct KnobCouplingCase
 {
     const char* name;
@@ -293,22 +304,23 @@
         // The value is set with no notification and the handler is then called directly, so only
         // the coupling code writes the parameters.
         knob.setValue(c.knobValue, juce::dontSendNotification);
+        // Registered only around the handler: the starting values above notify the host too.
+        HostListener host;
+        processor->addListener(&host);
         knob.onValueChange();
+        processor->removeListener(&host);
         EXPECT_EQ(processor->normalVelocity->get(), c.normalAfter) << c.name;
         EXPECT_EQ(processor->accentVelocity->get(), c.accentAfter) << c.name;
-    }
-}
-
-/** Records which parameters the host is told about. */
-struct HostListener : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        changed.insert(index);
-    }
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> changed;
-};
+
+        // The host hears of exactly the velocities whose value changed.
+        std::set<int> expected;
+        if (c.normalAfter != c.normalBefore)
+            expected.insert(processor->normalVelocity->getParameterIndex());
+        if (c.accentAfter != c.accentBefore)
+            expected.insert(processor->accentVelocity->getParameterIndex());
+        EXPECT_EQ(host.changed, expected) << c.name;
+    }
+}
 
 TEST_F(EditorActions, KnobsWriteParametersThroughTheHost)
 {
@@ -317,7 +329,6 @@
     editor->swingKnob.setValue(68.0, juce::sendNotificationSync);
     editor->randomKnob.setValue(25.0, juce::sendNotificationSync);
     editor->gateKnob.setValue(300.0, juce::sendNotificationSync);
-    processor->removeListener(&host);
 
     EXPECT_FLOAT_EQ(processor->globalSwing->get(), 68.0f);
     EXPECT_EQ(editor->swingLabel.getText(), "SWING 68%");
@@ -327,9 +338,12 @@
     // Swing, random and gate are reported to the host as parameters 0, 1 and 2.
     EXPECT_EQ(host.changed, (std::set<int>{0, 1, 2}));
 
+    // The division knob writes the shown pattern's division rather than a host parameter, so the
+    // listener, emptied first and still registered, hears of no parameter.
+    host.changed.clear();
     editor->divisionKnob.setValue(4.0, juce::sendNotificationSync);
-    // The division knob writes the shown pattern's division rather than a host parameter; the
-    // test's listener is already removed here.
+    processor->removeListener(&host);
+    EXPECT_EQ(host.changed, std::set<int>{});
     EXPECT_EQ(processor->patterns[0].division.load(), 4);
     EXPECT_EQ(editor->divisionLabel.getText(), "DIV 1/32");
 }
